intValue returns 0 for some variants that clearly hold a number or text: an enumeration stored under its own type, digits stored as a QByteArray, and a QJsonValue placed in a map without being unwrapped. integerValueForKey passes that 0 on, so a caller sees neither the stored number nor its own default and cannot tell that anything went wrong. These three kinds of value should be read as the integer they carry, following the rules that already apply to numbers and QString text. Results for the types read today must stay as they are, and a list must still give 0.

The conversion in intValue is a switch on value.typeId(), and any type without a case ends in the default branch, which returns 0. That is right for a list, which has no integer value. It is wrong for a value that does carry an integer or digits under a type id that the switch does not name. I see three such kinds that can plausibly end up in a QVariantMap: enumerations, byte arrays with text in them, and JSON values.

The 0 is awkward because integerValueForKey uses its default only when the key is absent. When the key is present, the result of intValue goes straight back to the caller. With a default of 7 and a stored QByteArray("42"), the caller gets 0 today, which is neither the stored number nor the fallback. Nothing marks that 0 as a failed conversion, so it looks like a real setting of zero.

Enumerations are the clearest case. QVariant::fromValue on an enum gives a variant with that enum's own type id, so an enumerator with the value 3 falls through to the default branch and reads as 0. The foundation layer already regards an enum as its underlying integer, because pf::toVariant unwraps it before building the variant. A map filled directly with QVariant::fromValue skips that step, and the reader should give the same number either way.

No fixed case label can cover enumerations, since each has a different type id. The test therefore belongs in the default branch, where value.metaType().flags() can be checked for QMetaType::IsEnumeration. An invalid variant has no flags, so it still gives 0, and so does the null placeholder, which is a plain struct. Once the flag is set, toLongLong yields the underlying value and the usual 32-bit cut applies to it.

That cut is currently written out in both integer branches as a chain of casts. A third copy for enumerations would be one too many, so I put it into a small helper, lowBits, which takes a quint64. The signed branch still casts the toLongLong result to quint64 first, and the unsigned branch passes toULongLong directly. The comment with the two example values moves to the helper, where it holds for all its users: 4294967297 still becomes 1, and 3000000000 still becomes -1294967296.

Text in a QByteArray needs the same parser as a QString. That parser sits inside the QString case, so I move it to a helper, integerFromText, which takes a QStringView. The QString case passes value.toString() and the byte array case passes the result of QString::fromUtf8. Both temporaries live until the end of the full expression, so the view stays valid for the whole call. Calling intValue again with a converted QString would also work, but a named parser keeps the switch short and says plainly that both cases follow one grammar.

The grammar itself does not change: leading blanks, an optional sign, then digits, with the rest ignored. The early stop also stays, so "99999999999" leaves the loop with v at 9999999999. The two limit checks at the end become one std::clamp over qint64, applied after the sign. That value is limited to 2147483647 as before, while "-2147483648" passes through untouched because the loop only breaks above 2147483648. std::clamp brings in the algorithm header.

A byte array may also hold binary data rather than text. Such data reads as 0 unless it happens to begin with something the parser accepts, in which case the leading digits count. I accept that, because a caller who asks for an integer under a key has already said what it expects to find there. UTF-8 decoding covers the whole array even though only the start matters, but values read as integers are probably short, so a second parser over raw bytes is not worth having.

JSON values are easy to store by accident, since a QVariant can wrap a QJsonValue without unwrapping it. A map entry taken directly from a JSON object then has the type id QMetaType::QJsonValue and reads as 0, even when it holds 7. I unwrap it with toJsonValue().toVariant() and call intValue on the result. A JSON number, boolean or string then follows the same rules as its plain counterpart. The recursion is one level deep, because toVariant does not return another QJsonValue.

JSON arrays and objects unwrap to a list and a map, and these still reach the default branch and give 0. A JSON null also gives 0, not the caller's default, because the key is present. The comment in integerValueForKey speaks of types that intValue does not handle, which no longer describes JSON null well, so I reword it around values with no number or text in them. I do not want to make the default apply to unreadable values: callers may rely on the present rule that only a missing key selects it, and changing that would be a separate decision.

The alternative I considered is to test value.canConvert<qint32>() in the default branch and let QVariant do the work. That would be shorter, but Qt's own text conversion rejects a string such as "42px", while the parser here reads it as 42. Byte arrays and strings would then disagree on the same characters. It could also start returning numbers for other convertible types that nobody has thought about, whereas explicit branches keep the widening to the three kinds I can reason about.

Tests should pin an enumerator with a nonzero value, QByteArray("42"), and JSON values holding 7, true and "42", which should give 3 for an enumerator worth 3, then 42, 7, 1 and 42. A byte array such as " -12abc" should give -12, exactly like the equivalent QString. On the other side, a list, a JSON array and a JSON null should all give 0 through integerValueForKey with a default of 7. The saturation and 32-bit examples deserve checks too, since that code moves.

@@ -2,12 +2,16 @@
  * Reads values from variant maps without failing on missing keys, and converts variants to 32-bit
  * integers. The lookups differ in what they treat as absent: objectForKeyNULLToNil also drops the
  * null placeholder, while the two with a default use it only when the key itself is missing.
- * integerValueForKey leaves the conversion to intValue.
+ * integerValueForKey leaves the conversion to intValue, which also reads enumerations, text held as
+ * bytes, and JSON values by what they hold.
  */
 #include "NSDictionary_CVLEnhancements.h"
 
 #include "Object.h"
 
+#include <QJsonValue>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,9 +42,37 @@
 qint32 integerValueForKey(const QVariantMap &self, const QString &key, qint32 defaultValue)
 {
     const auto it = self.constFind(key);
-    // A present value of a type that intValue does not handle, such as a list, gives 0 and not
+    // A present value with no number or text in it, such as a list or a JSON null, gives 0 and not
     // `defaultValue`.
     return it == self.constEnd() ? defaultValue : intValue(*it);
+}
+
+// Keeps the low 32 bits: 4294967297 becomes 1 and 3000000000 becomes -1294967296.
+static qint32 lowBits(quint64 number)
+{
+    return static_cast<qint32>(static_cast<quint32>(number));
+}
+
+// Leading blanks, an optional sign and digits; the rest is ignored and an overflow saturates.
+static qint32 integerFromText(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        negative = text.at(i++) == QLatin1Char('-');
+    qint64 v = 0;
+    for (; i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9'; ++i) {
+        v = v * 10 + (text.at(i).unicode() - '0');
+        // Stopping here keeps `v` far from overflowing, while 2147483648 still passes so that its
+        // negative can be represented. "99999999999" stops at 9999999999 and is then limited to
+        // 2147483647.
+        if (v > qint64(std::numeric_limits<qint32>::max()) + 1)
+            break;
+    }
+    return static_cast<qint32>(std::clamp<qint64>(negative ? -v : v, std::numeric_limits<qint32>::min(),
+                                                  std::numeric_limits<qint32>::max()));
 }
 
 qint32 intValue(const QVariant &value)
@@ -54,14 +86,13 @@
     case QMetaType::SChar:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        // Keeps the low 32 bits: 4294967297 becomes 1 and 3000000000 becomes -1294967296.
-        return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(value.toLongLong())));
+        return lowBits(static_cast<quint64>(value.toLongLong()));
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::UChar:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return static_cast<qint32>(static_cast<quint32>(value.toULongLong()));
+        return lowBits(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
@@ -71,34 +102,17 @@
             return std::numeric_limits<qint32>::min();
         return static_cast<qint32>(d);
     }
-    case QMetaType::QString: {
-        // Leading blanks, an optional sign and digits; the rest is ignored and an
-        // overflow saturates.
-        const QString s = value.toString();
-        qsizetype i = 0;
-        while (i < s.size() && s.at(i).isSpace())
-            ++i;
-        bool negative = false;
-        if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
-            negative = s.at(i++) == QLatin1Char('-');
-        qint64 v = 0;
-        for (; i < s.size() && s.at(i).unicode() >= '0' && s.at(i).unicode() <= '9'; ++i) {
-            v = v * 10 + (s.at(i).unicode() - '0');
-            // Stopping here keeps `v` far from overflowing, while 2147483648 still passes so that
-            // its negative can be represented. "99999999999" stops at 9999999999 and is then
-            // limited to 2147483647.
-            if (v > qint64(std::numeric_limits<qint32>::max()) + 1)
-                break;
-        }
-        if (negative)
-            v = -v;
-        if (v > std::numeric_limits<qint32>::max())
-            return std::numeric_limits<qint32>::max();
-        if (v < std::numeric_limits<qint32>::min())
-            return std::numeric_limits<qint32>::min();
-        return static_cast<qint32>(v);
-    }
+    case QMetaType::QString:
+        return integerFromText(value.toString());
+    case QMetaType::QByteArray:
+        return integerFromText(QString::fromUtf8(value.toByteArray()));
+    case QMetaType::QJsonValue:
+        // Reads what the JSON value holds; toVariant does not give a JSON value again.
+        return intValue(value.toJsonValue().toVariant());
     default:
+        // An enumeration has a type id of its own and is read as its underlying integer.
+        if (value.metaType().flags() & QMetaType::IsEnumeration)
+            return lowBits(static_cast<quint64>(value.toLongLong()));
         return 0;
     }
 }
